The converter's insert limit (`m_MaxInsert`, `-d`) decides whether two mates share a chromosome and how long a deletion may be and still be written as gaps. The tests do not pin where it takes effect: mates exactly at the limit or one position past it, a deletion one position too long, and 0, documented as "no limit" for mates, go unchecked. An off-by-one there would silently change which reads count as one chromosome. Please cover these edges in-process, on the command line, and for the number of templates held while streaming. Converter behaviour stays as it is.

The insert limit has two jobs in this converter. `SBam2XmlOptions::m_MaxInsert` says that mates whose positions lie further apart are treated as unpaired, with 0 for no limit. The same number also caps the deletions that are written as gap letters, and there 0 means `kDefaultMaxGap`, which is 100000. So the value 0 has a different meaning in each job, and both meanings deserve a check.

What I have today is one side of the edge for deletions. The read `2M3D2M` is converted with `m_MaxInsert = 3`, `m_LongGaps` is 0 and the text holds `AC---GT`. That shows that a deletion equal to the limit passes. It does not show that a deletion one position longer is refused, so a limit that is too generous by one would still satisfy these checks.

The streaming test has a similar gap. It converts 20000 pairs whose mates lie 300 positions apart, with the options that `s_Opts` returns, and expects 20000 chromosomes and at most 40 held templates. It says nothing about a limit smaller than that distance, nor about 0, where the limit no longer bounds how long a template stays open. The second case matters because there only the arrival of the mate can close a template.

A mistake at this edge does not produce an error. The document stays valid and all the reads are in it, but two mates become two sampled chromosomes instead of one, or the other way round. The model downstream treats a chromosome as the unit of sampling, so the estimate would probably shift without any visible sign. That is why I want exact distances here and not merely a limit that is clearly large or clearly small.

I could add pairs to an existing fixture file, but then each expected list built on that fixture would have to change, and the distances would sit far from the assertions. I prefer small SAM texts generated in the test. A helper, `s_Pair`, writes the two mates with flags 67 and 131 and four aligned bases each. It takes an optional text to place between them, because the file has to stay sorted by position.

The generated positions go up to 900100, so a contig of length 1000 is too short for them to be plausible. The streaming test already uses a header with a contig of 1000000 positions. I give that header a name, `kLongHeader`, and let the streaming test use it too, so the same literal does not stand in two places.

For the in-process test, the first mate always starts at 100. A second mate at 400 lies 300 positions away: with a limit of 300 I expect the pair joined, and with 299 I expect it split. The header says "further apart", so equality belongs to the joined side. The distance is between the start positions of the mates and not between the outer ends of the reads. Measured over the outer ends, the pair spans 304 positions, and the 300 case would fail if the converter counted that way.

The default value needs its own edge. I take it from a fresh `SBam2XmlOptions` while the positions in the table are fixed numbers: a mate at 100100 is 100000 away and joins, and a mate at 100101 is 100001 away and does not. Changing the default would therefore make one of these two cases fail. The mate at 100101 is then converted again with 0 and must join, and a mate at 900100 with 0 must join as well.

I also place a single read `mid` at 150, between the mates. For a joined pair the loaded groups are `p/1 p/2` and then `mid`; for a split pair they are `p/1`, `mid`, `p/2`. Since `LoadAssembly` sorts the chromosomes, the groups alone cannot reveal the order in which the converter wrote them. I therefore compare the positions of `p/2` and `mid` in the raw text too: `p/2` comes first exactly when the mates are joined.

For deletions I continue with the same `short` read and set the limit to 2. Under the present checks, the limit 3 gives one read with `AC---GT`. With 2, the three deleted positions are one too many, so I expect `m_LongGaps` to be 1 and two reads in one chromosome. The first is `AC` at 10, and the second is `GT` at 15, because 10 plus two bases plus three deleted positions is 15.

The value 0 for deletions is the case that is easiest to misread. Someone could take it as "write any deletion as gaps", which would make a very long deletion fill the document. With `m_MaxInsert = 0`, a deletion of exactly `kDefaultMaxGap` positions must stay one read with no long gap counted, and one position more must give two reads, the second starting at 12 + 100001 = 100013. For the written-out case I check the document size and not the whole string of gap letters, because I do not want to depend on whether such a long text is kept on one line.

In the streaming test I keep the existing conversion and its checks, and then run the same file twice more. With 0 the output must equal the first document and the held templates must stay at 40 or fewer, since each mate still closes its template. I compare with `EXPECT_TRUE` there, so that a failure does not print two documents with 40000 reads each. With 299 every pair splits, which gives 40000 chromosomes from the same 40000 reads, again within the bound of 40.

The command line also needs a look, because the option value has to reach the converter unchanged, and a 0 could be mistaken for "not given" on the way. I run the binary on a pair 300 positions apart with `-d 300` and `-d 299`, and on a pair 200000 apart without the option and with `-d 0`. One chromosome means that the first and the last `<Chr>` in the output are the same one. Two missing tags would also compare equal, so I check first that `p/2` is present.

None of this changes the converter. The expected values follow from the documented meaning of the limit, and I add no assertion about the exact number of held templates, because that depends on when a finished template is released. I also leave out invalid values for `-d`, since the wording of that message would have to be checked first.

@@ -125,6 +125,21 @@
 // contig name nor a region, which the error cases rely on.
 const std::string kHeader = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:1000\n";
 
+// The same with room for mates that lie further apart than the default insert limit.
+const std::string kLongHeader = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:1000000\n";
+
+// The two mates of one template on c1 as SAM lines with four aligned bases each, the first mate
+// leading. The lines in `between` go between the mates, which lets the caller keep the file sorted.
+std::string s_Pair(const std::string& name, int64_t first, int64_t second,
+                   const std::string& between = "")
+{
+    auto line = [&](int flag, int64_t pos, int64_t mate) {
+        return name + "\t" + std::to_string(flag) + "\tc1\t" + std::to_string(pos) +
+               "\t60\t4M\t=\t" + std::to_string(mate) + "\t0\tACGT\tIIII\n";
+    };
+    return line(67, first, second) + between + line(131, second, first);
+}
+
 }  // namespace
 
 TEST(Bam2Xml, CigarOperationsGiveTheExpectedText)
@@ -281,6 +296,41 @@
     ci.AdvancePast(305);
     ASSERT_EQ(1u, ci.GetColumn().m_Calls.size());
     EXPECT_EQ(first, ci.GetColumn().m_Calls[0].m_Chr);
+}
+
+TEST(Bam2Xml, InsertLimitIsInclusiveAndZeroLiftsIt)
+{
+    // Starts between the mates: it has to follow a joined pair as a whole, but comes before the
+    // second mate of a split one.
+    const std::string mid = "mid\t0\tc1\t150\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+    const std::vector<std::string> joined = {"p/1 p/2", "mid"};
+    const std::vector<std::string> split = {"p/1", "mid", "p/2"};
+    const int64_t standard = SBam2XmlOptions().m_MaxInsert;
+    struct SCase {
+        int64_t mate;
+        int64_t maxInsert;
+        bool joined;
+    };
+    // The first mate starts at 100, and the distance counts from start to start. The fixed
+    // positions around 100100 pin the default limit of 100000 as well.
+    const SCase cases[] = {
+        {400, 300, true},          {400, 299, false}, {100100, standard, true},
+        {100101, standard, false}, {100101, 0, true}, {900100, 0, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("mate at " + std::to_string(c.mate) + ", max insert " +
+                     std::to_string(c.maxInsert));
+        testutil::CTempDir dir;
+        SBam2XmlOptions opts =
+            s_Opts(dir.Write("pair.sam", kLongHeader + s_Pair("p", 100, c.mate, mid)));
+        opts.m_MaxInsert = c.maxInsert;
+        const std::string xml = s_Convert(opts);
+        CAssm assm;
+        s_Load(xml, assm);
+        EXPECT_EQ(c.joined ? joined : split, s_Groups(assm));
+        // Loading sorts the chromosomes, so the order of output is checked in the text.
+        EXPECT_EQ(c.joined, xml.find("acc=\"p/2\"") < xml.find("acc=\"mid\""));
+    }
 }
 
 TEST(Bam2Xml, RegionsUseTheIndex)
@@ -394,7 +444,7 @@
     // 30 templates overlap at any point, whatever the file size.
     const int kPairs = 20000;
     std::ostringstream sam;
-    sam << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:1000000\n";
+    sam << kLongHeader;
     const std::string read = "\t10M\t=\t";
     std::vector<std::string> records;
     for (int i = 0; i < kPairs; ++i) {
@@ -417,7 +467,8 @@
         sam << r.substr(r.find('\t') + 1) << "\t0\tACGTACGTAC\tIIIIIIIIII\n";
     testutil::CTempDir dir;
     SBam2XmlStats stats;
-    const std::string xml = s_Convert(s_Opts(dir.Write("many.sam", sam.str())), &stats);
+    SBam2XmlOptions opts = s_Opts(dir.Write("many.sam", sam.str()));
+    const std::string xml = s_Convert(opts, &stats);
     EXPECT_EQ(uint64_t(kPairs), stats.m_Chrs);
     EXPECT_EQ(uint64_t(2 * kPairs), stats.m_Reads);
     // About 30 open templates plus some slack. A converter that held back finished chromosomes
@@ -437,6 +488,18 @@
         ASSERT_LE(last, start);
         last = start;
     }
+
+    // Without a limit each template is still closed by its mate. The documents are compared
+    // outside EXPECT_EQ, which would print both of them on a failure.
+    opts.m_MaxInsert = 0;
+    EXPECT_TRUE(xml == s_Convert(opts, &stats));
+    EXPECT_LE(stats.m_MaxHeld, 40u);
+    // One less than the distance of the mates splits every pair and loses no read.
+    opts.m_MaxInsert = 299;
+    s_Convert(opts, &stats);
+    EXPECT_EQ(uint64_t(2 * kPairs), stats.m_Chrs);
+    EXPECT_EQ(uint64_t(2 * kPairs), stats.m_Reads);
+    EXPECT_LE(stats.m_MaxHeld, 40u);
 }
 
 TEST(Bam2Xml, PositionsBeyond32BitsAndHugeGaps)
@@ -503,6 +566,29 @@
     xml = s_Convert(opts, &stats);
     EXPECT_EQ(0u, stats.m_LongGaps);
     EXPECT_NE(std::string::npos, xml.find("<Bases>AC---GT</Bases>"));
+    // With a limit one lower the same deletion is too long, and the read goes on at 10 + 2 + 3.
+    opts.m_MaxInsert = 2;
+    xml = s_Convert(opts, &stats);
+    EXPECT_EQ(1u, stats.m_LongGaps);
+    EXPECT_EQ(1u, stats.m_Chrs);
+    EXPECT_EQ(2u, stats.m_Reads);
+    EXPECT_NE(std::string::npos,
+              xml.find("<Read start=\"10\" acc=\"short\">\n   <Bases>AC</Bases>"));
+    EXPECT_NE(std::string::npos,
+              xml.find("<Read start=\"15\" acc=\"short\">\n   <Bases>GT</Bases>"));
+
+    // A limit of 0 frees the mates alone: deletions are then held to kDefaultMaxGap.
+    opts = s_Opts(sam("at_cap", "10", "2M" + std::to_string(kDefaultMaxGap) + "D2M", "ACGT"));
+    opts.m_MaxInsert = 0;
+    xml = s_Convert(opts, &stats);
+    EXPECT_EQ(0u, stats.m_LongGaps);
+    EXPECT_EQ(1u, stats.m_Reads);
+    EXPECT_GT(xml.size(), static_cast<size_t>(kDefaultMaxGap));
+    opts.m_Path = sam("past_cap", "10", "2M" + std::to_string(kDefaultMaxGap + 1) + "D2M", "ACGT");
+    xml = s_Convert(opts, &stats);
+    EXPECT_EQ(1u, stats.m_LongGaps);
+    EXPECT_EQ(2u, stats.m_Reads);
+    EXPECT_NE(std::string::npos, xml.find("<Read start=\"100013\" acc=\"past_cap\">"));
 
     // Uses huge.sam, which the helper above left in the same folder. The warning goes to standard
     // error and the exit status stays 0.
@@ -543,6 +629,26 @@
     EXPECT_NE(std::string::npos, r.out.find("acc=\"duplicate\"")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("acc=\"mapq19\"")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("acc=\"secondary\"")) << r.out;
+
+    // The insert limit by option: inclusive, and a given 0 is not taken for the default.
+    dir.Write("pair.sam", kLongHeader + s_Pair("p", 100, 400));
+    dir.Write("wide.sam", kLongHeader + s_Pair("p", 100, 200100));
+    const struct {
+        const char* args;
+        bool joined;
+    } limits[] = {
+        {"-d 300 pair.sam", true},
+        {"-d 299 pair.sam", false},
+        {"wide.sam", false},
+        {"-d 0 wide.sam", true},
+    };
+    for (const auto& c : limits) {
+        r = testutil::RunCommand(exe + c.args, dir.Path());
+        EXPECT_EQ(0, r.status) << c.args << ": " << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("acc=\"p/2\"")) << c.args;
+        // The first chromosome is also the last one if the mates share it.
+        EXPECT_EQ(c.joined, r.out.find("<Chr>") == r.out.rfind("<Chr>")) << c.args;
+    }
 
     r = testutil::RunCommand(exe + "-h", dir.Path());
     EXPECT_EQ(0, r.status);
